The SOAP client tests say little about what happens to a client after a call fails. The fault, HTTP 404, refused redirect and status/content type tests stop once the error has been checked, so a client that kept failing afterwards would still pass them. Please have those tests also show that the same client then completes a normal call. Cover an endpoint that is down and later listens again. Also show that credentials, the answer size limit and the envelope log stay in force after a failed call. Programs keep one client for many calls, so this matters.

A `TSoapClient` is an object that callers keep: it takes an endpoint once, receives its credentials, limit and log through setters, and then serves any number of calls. A failure should therefore belong to the call that raised it and to nothing else. The tests I am looking at check the failure itself well, but they mostly end there.

`FaultAnswerRaisesTheFault` shows the pattern. It compares `faultString()` with "falhou" and then the test is over. The 404 test does the same with `httpStatus()` and `timedOut()`. If the client kept the fault or the status in its own state and raised it again on the next call, both tests would pass, because no next call is made.

The refused rows of the redirect test end in the same way. They check the text of the error and that `server.requests().size()` is 1, and then the loop goes on. The table of statuses and content types is a subtler case, because it sends every row through the fixture's `cargas`. Each row expects an error, though, so a client that can do nothing but fail after its first failure is only noticed if the kind, status or text of the error differs.

The remedy is to follow each failure with a call that must succeed. I want that check in one place, because four tests and two new ones need it. A free function in the anonymous namespace, `expectGoodCall`, takes the server and the `cargas` proxy, makes one call and checks three things: `Status()` is true, no error is raised, and the server has received exactly one more request than before.

The request count is there for a reason. Without it, a client that returned some remembered result without contacting the server would satisfy the check. The function reads the count before the call and compares it afterwards, so it works both in the redirect rows, where one request has already been made, and after a refused connection, where there has been none.

I catch `ESoapError` in that function rather than one of the derived types. Both `ESoapFault` and `ESoapTransportError` derive from it, so an old error of either kind becomes an ordinary failure with its text. In the table this matters, because an exception that escaped would end the test and hide the remaining rows. `errorOf` already does this for any type I name, and copying the base part of the error is enough, since only `what()` is printed.

I considered making the function set the good answer as well, but the callers differ. The redirect rows set the answer for the path "/soap", so they have to replace it with `answerAt`. The table sets the general answer with `server.answer`, and an answer bound to "/soap" would then take precedence over the next rows. Leaving the setup to the caller avoids this trap, at the cost of one line in each place.

Take the fault test as an example. Under the present lines, the server answers 500 with the text "falhou", the handler compares the text, and the test ends after one request. Under the new lines, the server is then set to answer 200 with the result of `FecharCarga`, and the same `cargas` is called again. `Status()` must be true and the request count must go from 1 to 2. A client that raised "falhou" a second time passes today and fails then.

The redirect row "307 to another origin" is the second example. Today the row ends with one request on the row's server. With the new check, "/soap" then answers 200 by itself, the second call must return its result, and the count becomes 2. I also compare the `Authorization` header of that second request, because a client that drops its credentials when it refuses a redirect would otherwise go unnoticed. The check that `elsewhere` has seen nothing comes after the loop, so it now covers these extra calls too.

A refused connection deserves a test of its own, because here the failure happens before any HTTP exchange. The server in the fixture is a `QTcpServer`, so I can note its address and port, close it, and make a call that must raise `ESoapTransportError`. I then let it listen again on the same address and port. The client was built from the server's address before that, so it still points to the right place. If the system has given the port away in the meantime, `listen` returns false, and the assertion says so rather than blaming the client.

The settings need a test too. The header documents `setMaximumAnswerSize`, `setCredentials` and `setEnvelopeLog` as properties of the client, and nothing there limits them to the first failure. I set the three of them, let one call fail with a 404, and then check each of them on later calls. Both log buffers are cleared after the failed call, so what they hold afterwards can only come from the good one. I keep requests and answers in separate buffers, which also checks that the direction handed to the log is the right one.

For the size limit I use the length of the good answer itself. If that answer is 400 bytes long, the limit is 400, the answer passes, and the same answer with one space after it is 401 bytes and must be refused with "larger than the maximum". The space is harmless in XML, so the size is the only reason for the refusal. Had the failed call reset the limit to a larger default, the longer answer would be accepted and the test would fail.

I leave the timeout out of the settings test. A client that lost its own timeout would presumably still report `timedOut()` after its default one, so the flag alone would prove nothing, and measuring elapsed time makes a test fragile. I also do not add a good call after a silent server. `stayMute()` sets a flag, and whether a later `answer` clears it still has to be checked in the server's implementation.

Nothing that is checked today becomes weaker. The existing expectations stay as they are and run before the extra call, so a row that fails for its own reason still reports that reason first. In the table, a row now starts on a client whose last call succeeded, which makes each row less dependent on the one before it. The comment at the top lists what the tests cover, so it should name the call after a failure as well.

@@ -1,5 +1,6 @@
 // Calls over HTTP to an endpoint on the loopback interface: result, fault, timeout, logging, and
-// hostile answers: redirects, statuses and content types, sizes, secrets in the endpoint.
+// hostile answers: redirects, statuses and content types, sizes, secrets in the endpoint. Also the
+// call after a failed one, made with the same client.
 #include "CanonicalXml.h"
 #include "LoopbackSoapServer.h"
 #include "SoapFixture.h"
@@ -54,6 +55,20 @@
     return error;
   }
   return std::nullopt;
+}
+
+// One more call on a client whose previous call failed. The caller has already set the server to
+// a good answer, because some tests set it for a path and others for every request.
+void expectGoodCall(const LoopbackSoapServer& server, WSCargas::ICargas& cargas)
+{
+  SCOPED_TRACE("the call after a failed one");
+  const auto before = server.requests().size();
+  // The base type is caught, so an earlier error raised again is reported whichever kind it is,
+  // and a test with several rows goes on to the next one.
+  const auto error = errorOf<ESoapError>([&] { EXPECT_TRUE(cargas.FecharCarga(1)->Status()); });
+  EXPECT_FALSE(error) << error->what();
+  // The result must come from the server, not from something the client remembered.
+  EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
   } catch (const ESoapFault& fault) {
     EXPECT_EQ(fault.faultString(), QStringLiteral("falhou"));
   }
+  // The fault belongs to the call that received it, and the next one has its own answer.
+  server.answer(200, booleanResult("FecharCarga"));
+  expectGoodCall(server, cargas);
 }
 
 TEST_F(SoapClientCall, SilentServerIsReportedAsTimeout)
@@ -112,6 +130,24 @@
     EXPECT_EQ(error.httpStatus(), 404);
     EXPECT_FALSE(error.timedOut());
   }
+  server.answer(200, booleanResult("FecharCarga"));
+  expectGoodCall(server, cargas);
+}
+
+// A server that was down is reached again by the client that found it gone.
+TEST_F(SoapClientCall, EndpointThatListensAgainIsReachedByTheSameClient)
+{
+  server.answer(200, booleanResult("FecharCarga"));
+  // Noted before close(), because a closed server no longer knows them.
+  const QHostAddress address = server.serverAddress();
+  const quint16 port = server.serverPort();
+  server.close();
+  const auto error = errorOf<ESoapTransportError>([&] { cargas.FecharCarga(1); });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(server.requests().empty());
+  // The same port, since the client keeps the address it was built with.
+  ASSERT_TRUE(server.listen(address, port)) << server.errorString().toStdString();
+  expectGoodCall(server, cargas);
 }
 
 // The credentials go in the HTTP header; the log sees the envelopes with secrets masked.
@@ -140,6 +176,37 @@
   // Searches for an element whose whole text is the password. A search for the bare word would
   // also hit the answer's message, which contains it and is expected to stay unmasked.
   EXPECT_FALSE(logged.contains(">s3nha<"));
+}
+
+// What is set on the client holds for its later calls too, not only up to the first failure.
+TEST_F(SoapClientCall, SettingsStayInForceAfterAFailedCall)
+{
+  const QByteArray good = booleanResult("FecharCarga");
+  client.setCredentials(QStringLiteral("usuario"), QStringLiteral("h77p"));
+  // Exactly the size of the good answer, so a single byte more is too much.
+  client.setMaximumAnswerSize(good.size());
+  QByteArray loggedRequests;
+  QByteArray loggedAnswers;
+  client.setEnvelopeLog([&](TSoapClient::Direction direction, const QByteArray& envelope) {
+    (direction == TSoapClient::Direction::Request ? loggedRequests : loggedAnswers) += envelope;
+  });
+  server.answer(404, "not here");
+  const auto failure = errorOf<ESoapTransportError>([&] { cargas.FecharCarga(1); });
+  ASSERT_TRUE(failure);
+  // Emptied, so that what is found below was logged by the good call.
+  loggedRequests.clear();
+  loggedAnswers.clear();
+  server.answer(200, good);
+  expectGoodCall(server, cargas);
+  EXPECT_EQ(server.lastHeader("Authorization"), "Basic " + QByteArray("usuario:h77p").toBase64());
+  EXPECT_TRUE(loggedRequests.contains("FecharCarga"));
+  EXPECT_FALSE(loggedRequests.contains("FecharCargaResponse"));
+  EXPECT_TRUE(loggedAnswers.contains("FecharCargaResponse"));
+  // The space after the closing tag is allowed in XML, so only the size can be the objection.
+  server.answer(200, good + ' ');
+  const auto tooLarge = errorOf<ESoapTransportError>([&] { cargas.FecharCarga(1); });
+  ASSERT_TRUE(tooLarge);
+  EXPECT_TRUE(tooLarge->message().contains(QStringLiteral("larger than the maximum"))) << tooLarge->what();
 }
 
 TEST_F(SoapClientCall, FixtureRpcCallReturnsItsOutParameter)
@@ -222,6 +289,11 @@
     // A refused redirect stops after the first request. This holds for the loop too: the endpoint
     // is not asked a second time.
     EXPECT_EQ(server.requests().size(), 1u);
+    // The refusal is not remembered: once the endpoint answers by itself, the same client gets the
+    // result, and it still sends its credentials.
+    server.answerAt("/soap", {200, booleanResult("FecharCarga")});
+    expectGoodCall(server, cargas);
+    EXPECT_EQ(server.lastHeader("Authorization"), "Basic " + QByteArray("usuario:h77p").toBase64());
   }
   EXPECT_TRUE(elsewhere.requests().empty()) << "another origin saw the request";
 }
@@ -268,6 +340,10 @@
       EXPECT_EQ(error.httpStatus(), row.answer.status);
       EXPECT_TRUE(error.message().contains(QString::fromLatin1(row.said))) << error.what();
     }
+    // Every row expects an error, so without a good call in between a client that only repeats
+    // failures could go unnoticed.
+    server.answer(200, booleanResult("FecharCarga"));
+    expectGoodCall(server, cargas);
   }
 }
 
